The translucency tests prove less than their names and comments say. "Every pixel" is judged from two or three sampled spots, "the colours stay" from the red channel, and "the pixels are opaque" from one spot once the compositor is gone. A window could leave its own background transparent there and still pass. Make these checks cover the whole image and the full colour. Also cover a shown window whose compositor ends and starts again, the low-byte rule where nothing composites, and the opacity hint staying at 1.0 when the value changes under a compositor.

The test composedWindowPaintsItsAlphaIntoEveryPixel promises something about the whole window, but its first part reads the alpha at (5, 20) and (45, 20), and its second part adds (5, 35). An alpha layer that misses a strip along an edge, or stops short of a corner, passes as long as those spots are covered. The fault lies in the test's own logic: what it asserts is weaker than what it says.

The weakest place is the step where the compositor is gone. The comment says that the pixels are opaque, yet the only pixel examined is (45, 20). That spot is expected to be grey 86 earlier on, while (5, 20) is grey 50, so (45, 20) probably lies on the child and (5, 20) on the window itself. A child that fills its own background is opaque whatever happens to the window behind it. The spot that could reveal an unfilled window background is the one that the check leaves out.

Suppose that the window stops filling its background when composited becomes false, while the child still fills its own. The image starts out as Qt::transparent, so (5, 20) keeps alpha 0 and (45, 20) has alpha 255. The present line compares 255 with 255 and passes. With a check over the whole image, the scan starts from alpha 0 at (0, 0), meets 255 at the child and returns -1, which does not equal 255, so the test fails as it should.

A second example is a layer that misses the last column when the opacity is 0x1C8. The two sampled spots both give 200, and the present loop is satisfied. The scan takes 200 from (0, 0), finds a different alpha in the last column of the first row and again returns -1. On a correct window it returns 200, so the expected value itself stays as it is.

I could simply add more spots to the lists, such as the corners and the border of the child. That would still be a sample, and each new case would need its own list. A small helper, commonAlpha, which returns the one alpha that all pixels share, states the claim directly and includes all the spots sampled so far. Its drawback is that -1 does not say where the difference is. I accept that, because the images are small and the failing line already names the state of the window. The extra pixel reads should cost next to nothing for the same reason.

The colour check has a similar gap. The expected colours are greys, but only qRed is compared, so a tint in green or blue goes unnoticed. A second helper, isGrey, compares all three channels with the same tolerance of 1 that the red check uses for the rounding of premultiplied alpha. I also want it in the opaque state, at (5, 20) and (45, 20), because an alpha of 255 alone would also be true of a window painted plain black. At alpha 100 I leave the colours alone: one premultiplied step there is worth about 2.55 in the converted value, so a tolerance of 1 could fail on rounding that is perfectly legitimate.

The opacity hint needs attention as well. After the first call the test compares windowOpacity() with 1.0, but after the change to 100 under a compositor it looks at the pixels alone. If that later call also set the hint, the window would be dimmed twice, and the rendered image could not show it, since the hint is not part of what the test reads from the pixels. Comparing the hint with 1.0 again at that point closes the gap.

The header of setWindowTransparency says that a window made with alpha in its pixels follows a compositing manager that ends or starts later. The present steps end with the compositor gone, so the way back is untested there. I add a test that shows the window first and then goes from composited to not composited and back, with opacity 100 throughout. The alpha should be 100, then 255, then 100, while the hint is 100 / 255.0 in the middle and 1.0 at the end. Showing the window matters, because the promise concerns windows that are already made.

The same header says that only the low byte of the opacity counts, without limiting that to composited windows. The composited case passes 0x1C8 and expects 200, but the plain window passes 128, which has no higher bits to ignore. I keep that call and follow it with 0x164, which is 356 and has the low byte 100, so the hint must be 100 / 255.0. An implementation that divided the full value by 255 would ask for an opacity above 1 and not meet that. I reuse 100 on purpose: the hint is probably stored in a coarser form than a double, and this value is already compared successfully for the other window.

For the window that is shown before the call, the comment says that it has no alpha in its pixels and keeps the hint. The hint and the missing WA_TranslucentBackground attribute are checked, but the pixels are not. Requiring commonAlpha to be 255 there rules out a layer that thins the pixels on top of the hint. The plain window gets the same check over its whole image in place of its single spot at (5, 20).

None of these expectations asks for new behaviour; they follow from the header and from the comments beside the checks. The implementation still has to be run against them, above all for the window's own background after the compositor has gone, since the present checks say nothing about that spot. If one of them fails, it points to a real defect in the translucency code and not to a reason for going back to sampling.

@@ -34,6 +34,25 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The alpha that all the pixels share, or -1 where they differ.
+int commonAlpha(const QImage& image) {
+    const int alpha = qAlpha(image.pixel(0, 0));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != alpha) {
+                return -1;
+            }
+        }
+    }
+    return alpha;
+}
+
+// Whether a pixel has this grey in each channel, up to the rounding of premultiplied alpha.
+bool isGrey(QRgb pixel, int level) {
+    return std::abs(qRed(pixel) - level) <= 1 && std::abs(qGreen(pixel) - level) <= 1 &&
+           std::abs(qBlue(pixel) - level) <= 1;
+}
+
 class TestTranslucency : public QObject {
     Q_OBJECT
 
@@ -43,12 +62,10 @@
         setWindowTransparency(window.top, 0x1C8, true);  // only the low byte counts: 200
         QCOMPARE(window.top.windowOpacity(), 1.0);
         const QImage image = rendered(window.top);
-        for (const QPoint spot : {QPoint(5, 20), QPoint(45, 20)}) {
-            QCOMPARE(qAlpha(image.pixel(spot)), 200);
-        }
+        QCOMPARE(commonAlpha(image), 200);
         // The colours stay as opaque ones, up to the rounding of premultiplied alpha.
-        QVERIFY(std::abs(qRed(image.pixel(5, 20)) - 50) <= 1);
-        QVERIFY(std::abs(qRed(image.pixel(45, 20)) - 86) <= 1);
+        QVERIFY(isGrey(image.pixel(5, 20), 50));
+        QVERIFY(isGrey(image.pixel(45, 20), 86));
 
         // A later change, and a child added later, get the new alpha too, once only.
         setWindowTransparency(window.top, 100, true);
@@ -57,14 +74,34 @@
         late->setAutoFillBackground(true);
         late->show();
         const QImage again = rendered(window.top);
-        for (const QPoint spot : {QPoint(5, 20), QPoint(45, 20), QPoint(5, 35)}) {
-            QCOMPARE(qAlpha(again.pixel(spot)), 100);
-        }
+        QCOMPARE(commonAlpha(again), 100);
+        QCOMPARE(window.top.windowOpacity(), 1.0);
 
         // The compositor gone, the pixels are opaque and the hint carries the opacity.
         setWindowTransparency(window.top, 100, false);
-        QCOMPARE(qAlpha(rendered(window.top).pixel(45, 20)), 255);
+        const QImage gone = rendered(window.top);
+        QCOMPARE(commonAlpha(gone), 255);
+        QVERIFY(isGrey(gone.pixel(5, 20), 50));
+        QVERIFY(isGrey(gone.pixel(45, 20), 86));
         QCOMPARE(window.top.windowOpacity(), 100 / 255.0);
+    }
+
+    void aWindowMadeWithAlphaFollowsTheCompositor() {
+        Window window;
+        setWindowTransparency(window.top, 100, true);
+        window.top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+        QCOMPARE(commonAlpha(rendered(window.top)), 100);
+
+        // The compositor ends: the pixels turn opaque and the hint takes over.
+        setWindowTransparency(window.top, 100, false);
+        QCOMPARE(commonAlpha(rendered(window.top)), 255);
+        QCOMPARE(window.top.windowOpacity(), 100 / 255.0);
+
+        // One starts again: the alpha is back, and the hint does not dim it a second time.
+        setWindowTransparency(window.top, 100, true);
+        QCOMPARE(commonAlpha(rendered(window.top)), 100);
+        QCOMPARE(window.top.windowOpacity(), 1.0);
     }
 
     void theLayerIsNothingToAScreenReader() {
@@ -86,7 +123,9 @@
         Window plain;
         setWindowTransparency(plain.top, 128, false);
         QCOMPARE(plain.top.windowOpacity(), 128 / 255.0);
-        QCOMPARE(qAlpha(rendered(plain.top).pixel(5, 20)), 255);
+        QCOMPARE(commonAlpha(rendered(plain.top)), 255);
+        setWindowTransparency(plain.top, 0x164, false);  // the low byte again: 100
+        QCOMPARE(plain.top.windowOpacity(), 100 / 255.0);
 
         // A window already made has no alpha in its pixels: it keeps the hint.
         Window shown;
@@ -95,6 +134,7 @@
         setWindowTransparency(shown.top, 128, true);
         QCOMPARE(shown.top.windowOpacity(), 128 / 255.0);
         QVERIFY(!shown.top.testAttribute(Qt::WA_TranslucentBackground));
+        QCOMPARE(commonAlpha(rendered(shown.top)), 255);
     }
 };
 
